In the side view of the car target, the space between each tyre and its wheel arch is fully transparent. The target's mask comes from the alpha, so a shot that lands there, well inside the car, counts as a miss. The wheels are also the crudest part of both pictures when a projector shows them large: flat black tyres, thin dark spokes, and two plain black blocks in the front view. Close the gaps in the arches with an opaque, dark interior and draw the wheels and tyres in convincing detail. The outlines of the tyres and arches should stay as they are.

The need starts with the geometry of the side view. The body outline cuts each wheel arch as a half circle of radius 44, one centred on (118, 236) and one on (410, 236). The wheels drawn later have radius 38 on the same centres. That leaves a ring 6 units wide over each wheel, and neither the body nor the wheel covers it.

That ring is more than a cosmetic flaw. savePicture starts from a transparent image, and the comment on drawGroundShadow says that an alpha below 128 does not count as part of the target in its mask. A ring with alpha 0 is therefore a hole in the target. The ground shadow does not reach it either, because that ellipse is centred on y 272 with a vertical radius of 10.

Take the point (410, 195), which lies 41 units above the rear hub. The wheel, including half of its 1-unit pen, ends at 38.5, and the body's 1.2-unit outline reaches in to about 43.4. Nothing is painted at 41, so the alpha there is 0 today. With the new lines, drawHousing covers that point with an almost black, opaque shade of trim, so the mask includes it.

The housing is a half disc above the hub, with radius archRadius + 2, which is 46. I paint it before the body, so its outer 2 units disappear under the bodywork. Painting it after the body with radius 44 looks simpler, but then two antialiased edges meet on the same curve. Both cover their pixels partly, so a faint translucent seam can remain, and the housing would also paint over half of the arch outline.

Shrinking the arch to the tyre's radius would close the hole too, but it would change the car's outline, and a wheel without clearance looks wrong. Filling the arch with body paint would look just as odd. A dark interior is what one really sees there, and it needs no change to the body path.

The housing stops exactly at y 236, the height of the hubs. Below that line the space beside the wheel is open to the road, so it should stay clear. A point such as (451, 240) lies 41 units from the rear hub horizontally and below the housing, and it remains transparent. The flat lower edge also keeps the housing from showing beneath the body, whose bottom edge beside the rear arch is at 238.

The hub centres and both radii now matter in three places: housing, arch and wheel. The present comment tells the reader to move arch and wheel together by hand, and a third copy of the numbers would make that rule easier to break. I therefore name them once, as frontHub, rearHub, wheelRadius and archRadius, and derive the arch rectangles through squareAround. For the rear arch this gives 366, 192, 88 and 88, the same values as today, and the front arch likewise keeps 74, 192, 88 and 88. The two straight pieces before the arcs keep their ends at 456 and 164, because both are the hub's x plus 46.

The wheel itself is a flat tyre, a metal disc and five round-capped strokes in a dark grey. At radius 38 those strokes are about 3.4 units wide, so they read as cracks in a plate rather than as spokes. I turn this around: the disc becomes the rim's bright lip, a dark recess and a brake disc lie inside it, and five tapered spokes in the bright metal stand in front of them. The spokes use the same gradient as the lip, so both look like one casting lit from the upper left.

The order inside drawWheel matters for this. The recess has to follow the metal disc, the brake disc follows the recess, and the spokes go over both. The spokes end at 0.57 of the radius while the recess ends at 0.54, so they overlap the lip and leave no dark line where they join it. The hub then hides their inner ends, which start at 0.1 while the hub reaches 0.16. The hub grows from about 4.9 to about 6.1 units, which makes room for five nuts.

The tyre gets a sidewall gradient that is dark at the rim, lighter in the middle and darker again towards the tread, plus 48 short notches near its edge. I keep the outer ellipse and its 1-unit pen exactly as they are, and the notches end at 0.98 of the radius. The wheel's silhouette therefore does not move, and neither does the part of the mask that it supplies. Setting the pen to none after the notches also spares the later shapes an unwanted outline.

In the front view the tyres are two rounded boxes in one colour. The new drawTread keeps those boxes and their corner radius of 8, shades them across their width, and adds three long grooves and slanted cuts at both shoulders. At (64, 240), for example, the colour is plain tyre today. Under the new lines it is tyre.lighter(190), because the point lies between the grooves at 60 and 68.8. Everything painted there lies on an opaque box, so the alpha is unaffected.

The grooves need some care at the rounded corners. Their x positions in the left box are 51.2, 60 and 68.8, and the corners occupy the outer 8 units on each side, up to 46 and from 74. Flat caps make the grooves end exactly at the bottom of the box. The shoulder cuts begin 1 unit inside the edge, and the last one reaches y 247, where the corner has barely started to curve. No stroke leaves the box, so no stray dark pixels appear outside the tyre.

A test should read the alpha of the written side picture rather than compare colours. It should find opaque pixels at 41 units from each hub in several directions above the hub line, and clear pixels at the same distance just below the body's lower edge. A comparison of the front picture's alpha before and after should show no difference, since that view only gains colour detail. Shades and spoke widths are a matter of taste and do not belong in a test.

Nothing changes for the code that runs the generator, since drawCarSide and drawCarFront keep their signatures. The gain only arrives once the pictures are generated again. If the PNG files are stored with the assets, which is probably the case, they have to be renewed together with this work. It is also worth looking at both at projector size, since the notches are only about a unit wide and the nuts about two.

@@ -16,6 +16,11 @@
 // calls decides what hides what. They share these base colours and the two fill helpers, which
 // derive their shades from them and fit a gradient to the bounds of one shape.
 const QColor paint(0xFF9E1F22), trim(0xFF23262A), glass(0xFF1D2B36), tyre(0xFF151617), rim(0xFFB9C0C6);
+
+// The wheels of the side view: the centres of their hubs, the radius of the tyres and that of the
+// arches cut out of the body. Housing, arch and wheel all take their place from these.
+const QPointF frontHub(118, 236), rearHub(410, 236);
+const double wheelRadius = 38, archRadius = 44;
 
 QBrush bodyFill(const QRectF& box) {
     QLinearGradient gradient(box.topLeft(), box.bottomLeft());
@@ -37,13 +42,55 @@
     return gradient;
 }
 
-// Stacks tyre, metal disc, spokes and hub as fractions of radius, so the wheel scales as a whole.
-// At radius 38 the disc reaches about 23.6 and the hub about 4.9. It leaves its own pen and brush
-// set on the painter.
+// The square that a circle of radius around centre touches on all four sides.
+QRectF squareAround(QPointF centre, double radius) {
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The unit vector at a fraction of a full turn, clockwise from straight up. As y grows downwards,
+// subtracting a quarter turn makes 0 point towards (0, -1).
+QPointF towardsTurn(double turn) {
+    const double angle = turn * 2 * M_PI - M_PI / 2;
+    return QPointF(std::cos(angle), std::sin(angle));
+}
+
+// The dark inside of a wheel arch: an opaque half disc above the hub. It is 2 units larger than the
+// opening, so that its edge lies under the body painted after it and no translucent seam remains.
+// Below the hub the space beside the wheel is open and stays clear.
+void drawHousing(QPainter& painter, QPointF hub) {
+    const double radius = archRadius + 2;
+    QPainterPath housing;
+    housing.moveTo(hub + QPointF(radius, 0));
+    housing.arcTo(squareAround(hub, radius), 0, 180);
+    housing.closeSubpath();
+    // Least light reaches the top.
+    QLinearGradient depth(hub - QPointF(0, archRadius), hub);
+    depth.setColorAt(0, trim.darker(260));
+    depth.setColorAt(1, trim.darker(140));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(depth);
+    painter.drawPath(housing);
+}
+
+// Stacks tyre, metal disc, brake, spokes and hub as fractions of radius, so the wheel scales as a
+// whole. At radius 38 the disc reaches about 23.6 and the hub about 6.1. It leaves its own pen and
+// brush set on the painter.
 void drawWheel(QPainter& painter, QPointF centre, double radius) {
+    // The sidewall bulges, so it is lightest between the rim and the tread.
+    QRadialGradient sidewall(centre, radius);
+    sidewall.setColorAt(0.62, tyre.darker(140));
+    sidewall.setColorAt(0.8, tyre.lighter(230));
+    sidewall.setColorAt(1, tyre);
     painter.setPen(QPen(tyre.darker(140), 1));
-    painter.setBrush(tyre);
+    painter.setBrush(sidewall);
     painter.drawEllipse(centre, radius, radius);
+    // The notches of the tread end short of the edge, which keeps the outline round.
+    painter.setPen(QPen(tyre.darker(170), radius * 0.03, Qt::SolidLine, Qt::FlatCap));
+    for (int notch = 0; notch < 48; ++notch) {
+        const QPointF outwards = towardsTurn(notch / 48.0);
+        painter.drawLine(centre + outwards * radius * 0.91, centre + outwards * radius * 0.98);
+    }
+    painter.setPen(Qt::NoPen);
     // The highlight sits up and to the left of the hub. Parts of the disc beyond the gradient's
     // radius keep its last, dark colour.
     QRadialGradient metal(centre + QPointF(-radius * 0.2, -radius * 0.25), radius * 0.7);
@@ -51,23 +98,39 @@
     metal.setColorAt(1, rim.darker(150));
     painter.setBrush(metal);
     painter.drawEllipse(centre, radius * 0.62, radius * 0.62);
-    painter.setPen(QPen(rim.darker(210), radius * 0.09, Qt::SolidLine, Qt::RoundCap));
+    // Only the lip of the disc stays bright; inside it lies a dark recess with the brake disc.
+    painter.setBrush(trim.darker(160));
+    painter.drawEllipse(centre, radius * 0.54, radius * 0.54);
+    painter.setBrush(rim.darker(220));
+    painter.drawEllipse(centre, radius * 0.36, radius * 0.36);
+    // The spokes share the lip's gradient and overlap it, so both look like one casting.
+    painter.setBrush(metal);
     for (int spoke = 0; spoke < 5; ++spoke) {
-        // Spokes are 72 degrees apart. As y grows downwards, subtracting a quarter turn points
-        // spoke 0 straight up, towards (0, -1).
-        const double angle = spoke * 2 * M_PI / 5 - M_PI / 2;
-        const QPointF towards(std::cos(angle), std::sin(angle));
-        painter.drawLine(centre + towards * radius * 0.18, centre + towards * radius * 0.56);
-    }
-    // Without this the hub would be outlined with the thick spoke pen.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(rim.darker(170));
-    painter.drawEllipse(centre, radius * 0.13, radius * 0.13);
+        const QPointF outwards = towardsTurn(spoke / 5.0);
+        const QPointF across(-outwards.y(), outwards.x());
+        const QPointF inner = centre + outwards * radius * 0.1;
+        const QPointF outer = centre + outwards * radius * 0.57;
+        painter.drawPath(roundedPolygon({inner - across * radius * 0.09, outer - across * radius * 0.055,
+                                         outer + across * radius * 0.055, inner + across * radius * 0.09},
+                                        radius * 0.03));
+    }
+    painter.setBrush(rim.darker(130));
+    painter.drawEllipse(centre, radius * 0.16, radius * 0.16);
+    // The nuts sit on the hub, halfway between the spokes.
+    painter.setBrush(rim.darker(260));
+    for (int nut = 0; nut < 5; ++nut) {
+        painter.drawEllipse(centre + towardsTurn((nut + 0.5) / 5) * radius * 0.1, radius * 0.025, radius * 0.025);
+    }
 }
 
 // The hatchback from its left side, facing the shooter's left: box 520 × 285.
 void drawCarSide(QPainter& painter) {
     drawGroundShadow(painter, {260, 272}, 250, 10);
+
+    // Without the housings the gap between wheel and arch would be clear, and a hit there would not
+    // count. They come before the body, which hides their outer edges.
+    drawHousing(painter, frontHub);
+    drawHousing(painter, rearHub);
 
     QPainterPath body;
     // The outline starts at the lower front corner, runs over bonnet and roof to the tail, then
@@ -80,13 +143,13 @@
     body.cubicTo(300, 82, 390, 82, 432, 86);
     body.cubicTo(462, 96, 486, 124, 500, 146);
     body.cubicTo(506, 160, 508, 200, 506, 236);
-    body.lineTo(456, 238);
+    body.lineTo(rearHub.x() + archRadius + 2, 238);
     // Qt measures arc angles anticlockwise from three o'clock, so this goes from (454, 236) over
-    // the top to (366, 236). The arch is centred on (410, 236) with radius 44, which leaves 6
-    // units around the wheel of radius 38 drawn there later. Move arch and wheel together.
-    body.arcTo(QRectF(366, 192, 88, 88), 0, 180);
-    body.lineTo(164, 238);
-    body.arcTo(QRectF(74, 192, 88, 88), 0, 180);
+    // the top to (366, 236). The arch leaves 6 units around the wheel drawn there later, through
+    // which the housing shows.
+    body.arcTo(squareAround(rearHub, archRadius), 0, 180);
+    body.lineTo(frontHub.x() + archRadius + 2, 238);
+    body.arcTo(squareAround(frontHub, archRadius), 0, 180);
     body.closeSubpath();
     painter.setPen(QPen(paint.darker(190), 1.2));
     painter.setBrush(bodyFill(body.boundingRect()));
@@ -156,8 +219,31 @@
 
     // The wheels come last so that they lie over the body, and their centres are those of the
     // arches.
-    drawWheel(painter, {118, 236}, 38);
-    drawWheel(painter, {410, 236}, 38);
+    drawWheel(painter, frontHub, wheelRadius);
+    drawWheel(painter, rearHub, wheelRadius);
+}
+
+// A tyre seen head-on, filling box: darker towards both shoulders, with grooves running round it
+// and slanted cuts at the shoulders. All strokes stay inside the box.
+void drawTread(QPainter& painter, const QRectF& box) {
+    QLinearGradient curve(box.topLeft(), box.topRight());
+    curve.setColorAt(0, tyre.darker(140));
+    curve.setColorAt(0.3, tyre.lighter(190));
+    curve.setColorAt(0.7, tyre.lighter(190));
+    curve.setColorAt(1, tyre.darker(140));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(curve);
+    painter.drawRoundedRect(box, 8, 8);
+    const double left = box.left() + box.width() * 0.3, right = box.left() + box.width() * 0.7;
+    painter.setPen(QPen(tyre.darker(170), 2, Qt::SolidLine, Qt::FlatCap));
+    for (const double x : {left, box.center().x(), right}) {
+        painter.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
+    }
+    painter.setPen(QPen(tyre.darker(170), 1.2, Qt::SolidLine, Qt::FlatCap));
+    for (double y = box.top() + 12; y < box.bottom() - 8; y += 6) {
+        painter.drawLine(QPointF(box.left() + 1, y + 3), QPointF(left, y));
+        painter.drawLine(QPointF(box.right() - 1, y + 3), QPointF(right, y));
+    }
 }
 
 // The hatchback from the front: box 340 × 260.
@@ -165,12 +251,10 @@
     drawGroundShadow(painter, {170, 252}, 170, 8);
 
     // Tyres under the bumper.
-    painter.setPen(Qt::NoPen);
     // Painted before the body and bumper, which cover the tops; the tyres show from the bumper's
     // lower edge at 222 down to 254.
-    painter.setBrush(tyre);
-    painter.drawRoundedRect(QRectF(38, 196, 44, 58), 8, 8);
-    painter.drawRoundedRect(QRectF(258, 196, 44, 58), 8, 8);
+    drawTread(painter, QRectF(38, 196, 44, 58));
+    drawTread(painter, QRectF(258, 196, 44, 58));
 
     // Mirrors, reaching in under the pillars.
     for (const QRectF& mirror : {QRectF(8, 92, 46, 18), QRectF(286, 92, 46, 18)}) {
